The boss tests never check the hit point shares at which bosses change phase or widen their patterns. Cover both shares close to their boundaries, a value exactly on a share, and each boss after loading, so that a shifted threshold cannot go unnoticed.

bossHpBelow is documented as true while bossHp is below share x bossMaxHp, and kTwoThirds and kOneThird are the shares at which bosses change phase or widen their choice of patterns. The load test confirms that bossMaxHp and bossHp both equal full, but it stops there and never asks what those values mean for the thresholds. A reversed comparison, or one that accepts equality, would pass those two checks.

I want a direct test of the helper beside the other tests of shared boss helpers, plus a short continuation of the load test. Driving a real boss through its phases would also exercise movement and firing, so a failure would say little about the threshold itself. The direct test sets bossHp and bossMaxHp by hand. The load test then applies the same question to the maximum that each boss really starts with.

With bossMaxHp at 1000, the two thirds boundary is about 666.67 and the one third boundary about 333.33. So 667 must be below neither share, 666 and 334 below two thirds only, and 333 below both. The strictness of the comparison needs a product without rounding, which thirds do not give reliably. I therefore use a share of 0.5 with 500 hit points: the product is exactly 500, and the answer must be false.

In the load test, stage 1 gives a full value of 1700. Today the test ends once both globals equal 1700. With the new checks, 1700 must not be below two thirds, which is about 1133; after bossHp is set to 850, it must be below two thirds but not below one third, which is about 567. The same relation holds for the 4000 of stage 6, because half of any positive maximum lies between the two shares. Changing bossHp at the end of an iteration should be harmless, since the test expects the next reset and load to restore it.

@@ -48,6 +48,24 @@
   bossImageHeight = 61;
   EXPECT_EQ(bossImageLeft(), 320 - 50);
   EXPECT_EQ(bossImageTop(), -10 - 30);
+}
+
+TEST_F(BossTest, HitPointSharesArePassedOnlyStrictlyBelowThem) {
+  struct Case {
+    double hp;
+    bool belowTwoThirds, belowOneThird;
+  };
+  const Case cases[] = {{1000.0, false, false}, {667.0, false, false}, {666.0, true, false},
+                        {334.0, true, false},   {333.0, true, true},   {0.0, true, true}};
+  bossMaxHp = 1000.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hp);
+    bossHp = c.hp;
+    EXPECT_EQ(bossHpBelow(kTwoThirds), c.belowTwoThirds);
+    EXPECT_EQ(bossHpBelow(kOneThird), c.belowOneThird);
+  }
+  bossHp = 500.0;
+  EXPECT_FALSE(bossHpBelow(0.5));  // exactly on the share is not below it
 }
 
 TEST_F(BossTest, EmptyBossHasNoImageDrawsNothingAndCannotBeHit) {
@@ -172,6 +190,11 @@
     const double full = stage == 6 ? 4000.0 : (stage + 5 * 3) * 200 - 1500;
     EXPECT_EQ(bossMaxHp, full);
     EXPECT_EQ(bossHp, full);
+    // The shares are taken of this boss's own full value.
+    EXPECT_FALSE(bossHpBelow(kTwoThirds));
+    bossHp = full / 2;
+    EXPECT_TRUE(bossHpBelow(kTwoThirds));
+    EXPECT_FALSE(bossHpBelow(kOneThird));
   }
 }
 
